The caption tests leave gaps. English lookup is checked only for a short list of hand-picked texts, so a table row that cannot be found goes unnoticed. The loops over the table pass if it is empty, Chinese is never looked up again after a switch to English, and the function that reads printf conversions is itself untested. Please have the tests look up every row in English by its text, require a filled table, check Chinese after a return from English, check that captions fetched before a switch keep their text, and cover the conversion reading.

Apart from the language codes, the tests cover two things, the table of caption pairs and the lookup through it, but they barely connect the two. In Chinese, the loop in ChineseIsTheDefaultAndComesBackUnchanged visits each row and expects caption(pair.zh) to be pair.zh. In English, the lookup runs only over the fixed array cases and a null pointer. A row outside that array could be unreachable, or could return the text of another row, and the English lookup test would still pass.

The Chinese loop also proves less than its name suggests. It runs in the default language only, so "comes back unchanged" holds for a process that starts in Chinese and not for one that returns to it. The fixture does call setLanguage(Language::zh) in TearDown, but no test looks at every row after such a return. In addition, a range-for over an empty table has no iterations. If captionTable() returned an empty span, the Chinese test would reduce to its single check of currentLanguage() and pass.

For the English side I could extend cases, but that array would have to grow with every new caption and would repeat the table by hand. Walking captionTable() and comparing the result with pair.en covers future rows without further work. The existing array stays useful, because it states its expected texts independently of the table, which a loop over the table cannot do.

Passing pair.zh straight to caption would be weak, because a lookup that compared addresses would also succeed. The game passes its own literals, so the lookup has to go by text. I therefore copy each key into a std::string and pass the copy. The header also promises that a result lives as long as the process, so I overwrite the copy before I read the result. Assigning the same number of characters needs no larger buffer, so a result that wrongly pointed into the key would now show question marks.

Take the row that pairs "继续" with "Continue". Under the present Chinese loop, caption receives pair.zh and has to return that same pointer, which says nothing about English. Under the new loop, key holds the six UTF-8 bytes of "继续", caption returns its result, and key becomes "??????". The result must still read "Continue". If the row were not found and the argument came back, the comparison would see the question marks and fail, and SCOPED_TRACE would name the Chinese text.

I compare with EXPECT_STREQ, because EXPECT_EQ on two const char* values compares addresses. The Chinese loop may do that, since a Chinese caption is documented to come back as itself. For English the contract is only about the text. This choice also settles duplicate keys: two rows with the same Chinese and the same English pass, whereas two rows with different English texts fail for one of them, since caption can return only one answer. That conflict is worth catching, and a separate uniqueness check would ask for more than the header promises.

The empty table is best caught in the fixture. An ASSERT_FALSE in SetUp is a fatal failure, so the test body does not run. With zero rows, the Chinese test passes today and fails with the new SetUp. The cost is that LanguageCodes, which has no need of the table, fails along with the others in that case. I accept this, because a game without captions is broken anyway, and one line in SetUp also covers loops added later.

Switching needs two checks. The Chinese test gets a second pass after setLanguage has gone to English and back, with a message that tells its failures from those of the first pass. A separate test fetches "继续" in Chinese and then in English, reads currentLanguage() after each switch, and compares both strings at the end. The header says that screens built earlier keep their captions, so "Continue" must survive the return to Chinese. The fixture still restores Chinese if an expectation fails on the way.

Finally, the comparison of formats depends on conversions, and a mistake there could make two different formats look equal. A small table of inputs pins it down: "继续" gives an empty vector, "%d/%s" gives two entries in that order, and "%5.1f%%" gives only "%5.1f", because a doubled percent sign is not a conversion. The input "50%" gives "%", so a dangling percent sign stays noticeable. This test uses plain TEST, as it touches neither the language nor the table. The opening comment has to mention the filled table and this test, since it describes what the fixture does and how formats are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs Chinese captions with English ones, and the lookup through it. The
  * chosen language is shared state that outlives a test, so the fixture puts Chinese back after
- * each one. Format strings are compared by their printf conversions, since the words around them
- * differ.
+ * each one; it also asks for a filled table first, as a loop over no rows would pass. Format
+ * strings are compared by their printf conversions, since the words around them differ, and the
+ * function that reads the conversions has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
     return found;
 }
 
+// The comparison of formats is only as good as this reading of them.
+TEST(ConversionsTest, ReadsConversionsInOrderAndLeavesOutPercentSigns) {
+    struct Case {
+        std::string format;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"继续", {}},           {"+%lld 金", {"%lld"}}, {"%d/%s", {"%d", "%s"}},
+        {"%5.1f%%", {"%5.1f"}}, {"%%%d", {"%d"}},       {"50%", {"%"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(conversions(c.format), c.expected) << c.format;
+}
+
 class CaptionsTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_FALSE(captionTable().empty()); }
     void TearDown() override { setLanguage(Language::zh); }
 };
 
@@ -51,6 +67,11 @@
     EXPECT_EQ(currentLanguage(), Language::zh);
     for (const CaptionPair& pair : captionTable())
         EXPECT_EQ(caption(pair.zh), pair.zh);
+    // The same must hold on the way back from English.
+    setLanguage(Language::en);
+    setLanguage(Language::zh);
+    for (const CaptionPair& pair : captionTable())
+        EXPECT_EQ(caption(pair.zh), pair.zh) << "after a switch to English and back";
 }
 
 TEST_F(CaptionsTest, EnglishLooksUpEachCaptionAndPassesOthersThrough) {
@@ -70,6 +91,19 @@
     EXPECT_EQ(caption(nullptr), nullptr);
 }
 
+// The key is a copy, overwritten before the result is read: the lookup has to go by text, and its
+// result must not point into the argument.
+TEST_F(CaptionsTest, EnglishFindsEveryRowByItsText) {
+    setLanguage(Language::en);
+    for (const CaptionPair& pair : captionTable()) {
+        SCOPED_TRACE(pair.zh);
+        std::string key = pair.zh;
+        const char* english = caption(key.c_str());
+        key.assign(key.size(), '?');
+        EXPECT_STREQ(english, pair.en);
+    }
+}
+
 TEST_F(CaptionsTest, LanguageCodes) {
     EXPECT_EQ(parseLanguage("zh"), Language::zh);
     EXPECT_EQ(parseLanguage("en"), Language::en);
@@ -79,4 +113,16 @@
     EXPECT_STREQ(languageCode(Language::zh), "zh");
 }
 
+// Screens built before a switch go on drawing the captions they hold.
+TEST_F(CaptionsTest, SwitchingKeepsCaptionsFetchedEarlier) {
+    const char* chinese = caption("继续");
+    setLanguage(Language::en);
+    EXPECT_EQ(currentLanguage(), Language::en);
+    const char* english = caption("继续");
+    setLanguage(Language::zh);
+    EXPECT_EQ(currentLanguage(), Language::zh);
+    EXPECT_STREQ(chinese, "继续");
+    EXPECT_STREQ(english, "Continue");
+}
+
 }  // namespace
